The test that a worker socket owned by another user is refused should prove it for sending a frame too. Its listener runs on the thread that sends, so the send fails and no frame arrives even without a refusal, which could hide a regression.

ASocketOfAnotherUserIsRefused hands the socket file to uid 65534 and then expects three things: WorkerConnection::Connect finds nothing, SendFrame returns false and frames stays empty. The Connect check is sound. The other two hold for the wrong reason. A WorkerListener accepts, handles and answers on its thread's Qt event loop, and the test calls the blocking SendFrame from that same thread. While SendFrame waits, the listener cannot run.

Suppose SendFrame lost the ownership check and connected anyway. Under the present lines the frame "cmd" sits in the socket, the 1000 ms wait runs out, SendFrame returns false, and frames is still empty because the event loop has not run since the send. Both expectations pass. With the sender on a second thread and the event loop running here, the same faulty SendFrame gets its answer and returns true, and frames holds one entry, so both expectations fail. With a correct refusal, SendFrame returns false without delivering anything and the test passes as before.

PostFrame would be a smaller replacement, because it does not wait for an answer. But it would stop testing SendFrame, and the frames check would still need the event loop to run. I therefore keep SendFrame and put the thread, the loop and the join into a small helper next to the other socket helpers. The helper reads the result only after join, so the plain bool is safe. It uses EXPECT_TRUE rather than an ASSERT, since it returns a value and must reach the join even when pumping times out. Its send timeout is 5000 ms, which should stay below the bound of PumpUntil.

A false result alone still does not show that the listener could have answered. The test should first send a frame while the socket has its original owner, expect an answer and one handled frame, and then clear frames before the chown. After that, the change of owner is what separates the two sends. The root requirement and the three existing expectations remain.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Sends a frame from a second thread while this one runs the event loop: a listener living on this
+// thread could not answer a sender that blocks it.
+bool SendWhilePumping(const QString& path, quint32 tag, QByteArrayView data) {
+    std::atomic<bool> done{false};
+    bool answered = false;
+    std::thread sender([&] {
+        answered = SendFrame(path, tag, data, 5000);
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    sender.join();
+    return answered;
+}
+
 sockaddr_un AddressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -310,9 +324,13 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hand a socket to another user";
     ASSERT_TRUE(listener.listen(path()));
+    // Answered while the socket is ours, so that only the new owner explains the refusal below.
+    EXPECT_TRUE(SendWhilePumping(path(), kLoadTag, "ours"));
+    EXPECT_EQ(frames.size(), 1);
+    frames.clear();
     ASSERT_EQ(::chown(QFile::encodeName(path()).constData(), 65534, 65534), 0);
     EXPECT_FALSE(WorkerConnection::Connect(path()));
-    EXPECT_FALSE(SendFrame(path(), kLoadTag, "cmd", 1000));
+    EXPECT_FALSE(SendWhilePumping(path(), kLoadTag, "cmd"));
     EXPECT_TRUE(frames.isEmpty());
 }
 
